When a stored text does not convert, the error carries a line number found by reading the source file again. That search stops at the first matching key and never looks at the value there. If the file was corrected or replaced since the load, or the value was changed in memory, the error points at a line that is perfectly fine.

The reported line should be one that still holds the offending text, even if it has moved. Otherwise, including when the file now starts with the binary signature, the line should be reported as unknown (-1).

The tree keeps no line numbers, so `value_line` recovers one after the fact: it opens `source_` again, follows the sections that the lines open and close, and returns the number of the first line whose key has the wanted code in the wanted section. That is a sensible trade, because a failure is rare and line numbers would cost something on every load.

The weakness is in the last step. `if (find_code(line.substr(0, eq)) == code) return line_no;` looks only at what stands before the "=". The value behind it is never compared with the text that failed to convert. The search therefore assumes that the file on disk still says what the tree says, and nothing guarantees that.

There are at least three ways for the two to part. Somebody may save a corrected file between the load and the property call. The name in `source_` may by now lead to another file, for instance when it is relative and the working directory has changed. And `assign_str` is documented to replace a value in either direction, so the text that fails may never have been in any file at all.

Take a file with the lines `TSFMainLayout`, `Width=100`, `<Panel`, `  Left=wide` and `> (Panel)`, and read Left in Panel as an integer. The present lines return 4, which is right. If the fourth line becomes `  Left=10` after the load, they still return 4 and send the reader to a correct value. With the new lines the key matches, "10" does not equal "wide", and the result is -1.

The in-memory case is just as misleading. With the same file, suppose the program calls `assign_str("Width", "broad")` at the root and then asks for Width as an integer. Today the answer is line 2, which holds `Width=100`. The new lines compare "100" with "broad" and give -1, so the file is not blamed for something the program did.

I do not want to reject every file that has changed, though. If somebody inserts `Height=50` below the second line and leaves Left alone, the text "wide" now stands on line 5. That is the line a person opening the file needs, and both the present and the new search return 5. Comparing the value keeps this useful case, whereas comparing a modification time or a file size would lose it.

Storing the line number with each value is the other obvious way. It would give the line at load time, which is wrong again as soon as lines move, and the comment in this function already rejects it for its cost. It would also mean changing the value type, which is deliberately kept to 16 bytes. Checking the text where the line is found needs neither.

The comparison has to respect how the reader treats the end of a value. The format drops an "@" that follows a space there, so `Left=wide @` loads as "wide" with a trailing space. A plain comparison of the raw characters would call that a mismatch and lose a correct line number. `loads_as` therefore removes such an "@" first, and then compares both texts without the spaces and tabs around them.

Ignoring the outer blanks is deliberate. Neither the integer conversion nor the names read by `prop_bool` and `prop_named` depend on them, so a difference in blanks alone does not make the line a wrong one to show. It also means that I do not have to rely on the exact treatment of blanks directly after the "=", which still has to be checked in the loader.

When the first matching key holds a different text, I return -1 at once instead of searching on. Reads find the first value of a key, so a later line with the same key in the same section is not the one that was read. The first match either confirms the text or shows that the file no longer does.

A file can also be replaced by one in the binary form. The search runs only if the last load read text, so a first line that starts with `binary_signature` proves that this is not the file as loaded. The present code scans its bytes as lines anyway and may hit something that resembles a key. Stopping at that signature is cheap and leaves the line unknown.

Since every value line now has three parts that matter, I separate taking a line apart from following the sections. `parse_line` yields the kind, the name and the value. `section_tracker` replaces the vector of open codes and its `unknown` marker with two counts, the depth and how many of the outermost sections match the path. It therefore needs the name of an opened section only where that section could lead to the target.

The tracker must give the same positions as the comparison of vectors did. A foreign section inside the target raises the depth but not the match count, so its keys do not count, and closing it puts the search back in the target. Leaving the target and opening a section of the same name again matches again, which is what merging sections requires. A ">" with nothing open still ends the contents with -1.

A test should load a text file with a bad value in a nested section and pin the line in five situations: the file untouched, a line inserted above, the value corrected, the value replaced through `assign_str`, and a value that ends in a space and "@". The first, second and fifth keep a real line, and the other two give -1. A further case should overwrite the file with one that begins with "BSF" and expect -1. The text handed to `xerror` is built without the line, so checks on `entry.text` and the label should hold as they are.

@@ -1,10 +1,16 @@
 // The parts of xstruct_format that C++ callers use beside the described
 // calls: lookups through a const format, the section scope, bool and enum
-// properties, and the line behind a value that does not convert.
+// properties, and the line behind a value that does not convert, as long as
+// the file still holds that value.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/xcatalogue.h"
@@ -26,6 +32,35 @@
   return s;
 }
 
+// What a line of the text form does; `other` is an empty line or one that
+// is no part of the form.
+enum class line_kind { value, open, close, other };
+
+// A line of the text form taken apart; the parts view the line.
+struct text_line {
+  line_kind kind;
+  std::string_view name;   // the key of a value, or the section opened
+  std::string_view value;  // what follows the first "=" of a value
+};
+
+text_line parse_line(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty()) return {line_kind::other, {}, {}};
+  if (line[0] == '>') return {line_kind::close, {}, {}};
+  if (line[0] == '<') return {line_kind::open, line.substr(1), {}};
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return {line_kind::other, {}, {}};
+  return {line_kind::value, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Whether the text `written` behind a "=" in a file is the value `stored`.
+// The reader drops an "@" that follows a space at the end. Blanks around
+// the texts are not compared: no conversion depends on them.
+bool loads_as(std::string_view written, std::string_view stored) {
+  if (written.ends_with(" @")) written.remove_suffix(1);
+  return trimmed(written) == trimmed(stored);
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -49,6 +84,43 @@
     if (s.value(i).code() == code) return &s.value(i);
   return nullptr;
 }
+
+// Follows the sections that the lines of a file open and close, and tells
+// when they lead to the target: the section reached from the root through
+// the codes of `path`. An empty path is the root itself.
+class section_tracker {
+ public:
+  explicit section_tracker(std::vector<int> path) noexcept : path_(std::move(path)) {}
+
+  // Whether the lines that follow belong to the target itself.
+  bool at_target() const noexcept { return matched_ == depth_ && depth_ == path_.size(); }
+
+  // The code with which a section opened here leads on to the target;
+  // nothing when no section opened here does.
+  std::optional<int> wanted() const {
+    if (matched_ != depth_ || depth_ == path_.size()) return std::nullopt;
+    return path_[depth_];
+  }
+
+  // Enters a section; `leads_on` when it has the wanted code.
+  void open(bool leads_on) noexcept {
+    if (leads_on) ++matched_;
+    ++depth_;
+  }
+
+  // Leaves the innermost section; false when none is open.
+  bool close() noexcept {
+    if (depth_ == 0) return false;
+    --depth_;
+    matched_ = std::min(matched_, depth_);
+    return true;
+  }
+
+ private:
+  std::vector<int> path_;
+  std::size_t depth_ = 0;    // the sections open
+  std::size_t matched_ = 0;  // how many of them, outermost first, are on the path
+};
 
 xstr integer_text(std::int64_t v) {
   xstr t;
@@ -176,13 +248,18 @@
 
 std::int64_t xstruct_format::value_line(int code) const {
   if (source_.empty() || loaded_form_ != xstruct_form::text || missing_ > 0) return -1;
+  // The value that failed: a line counts only while it holds this text.
+  const xstruct_value* stored = value_of(*cursor_.section, code);
+  if (stored == nullptr) return -1;
   // The codes of the sections from below the root to the current one.
   std::vector<int> path;
   for (std::size_t i = 1; i < stack_.size(); ++i) path.push_back(stack_[i].section->code());
   if (!stack_.empty()) path.push_back(cursor_.section->code());
   // The tree keeps no lines (they would cost every load for the rare
   // failure), so the file is read again by the loader's rules: sections of
-  // one name merge, and reads find the first value of a key.
+  // one name merge, and reads find the first value of a key. The file may
+  // have changed since the load, and the value may have been replaced in
+  // memory: a line that holds another text is not the one to report.
   // A file that went is not opened: the report would be about the wrong
   // failure, and a hook that returns would show it.
   if (!xfile_exists(source_, false)) return -1;
@@ -190,26 +267,25 @@
     xfile_stream in(source_, xfile_read);
     if (!in.is_open()) return -1;
     xtext_format text(in, xstream_read, false);
-    std::vector<int> open;
-    constexpr int unknown = 0x7fffffff;  // a section name the tree does not hold
+    section_tracker place(std::move(path));
     std::string_view line;
     for (int line_no = text.line_number(); text.read_line_view(line, true);
          line_no = text.line_number()) {
-      if (line_no == 1 && line.starts_with(text_signature)) continue;  // the identifier line
-      line = trimmed(line);
-      if (line.empty()) continue;
-      if (line[0] == '>') {
-        if (open.empty()) return -1;  // the end of the file's contents
-        open.pop_back();
-        continue;
+      if (line_no == 1) {
+        if (line.starts_with(binary_signature)) return -1;  // not the text that was loaded
+        if (line.starts_with(text_signature)) continue;     // the identifier line
       }
-      if (line[0] == '<') {
-        open.push_back(find_code(line.substr(1)).value_or(unknown));
-        continue;
+      const text_line parts = parse_line(line);
+      if (parts.kind == line_kind::close) {
+        if (!place.close()) return -1;  // the end of the file's contents
+      } else if (parts.kind == line_kind::open) {
+        const std::optional<int> wanted = place.wanted();
+        place.open(wanted.has_value() && find_code(parts.name) == wanted);
+      } else if (parts.kind == line_kind::value && place.at_target() &&
+                 find_code(parts.name) == code) {
+        // Later values of the key are never read, so the first one decides.
+        return loads_as(parts.value, stored->text_view()) ? line_no : -1;
       }
-      const std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos || eq == 0 || open != path) continue;
-      if (find_code(line.substr(0, eq)) == code) return line_no;
     }
   } catch (const std::exception&) {
     // The file went or cannot be read: the line stays unknown.
